When a table cannot be written because its rows would not read back, the error names the row but says little about what to look for. A line that is too long comes without its length or the limit. A stray line break comes without its position. A row whose text no longer cuts into its columns does not say how the cut differs. A row blamed on the line before it does not say which line that is. Please add these details after the existing wording, without quoting cell contents, so a user can find and repair the row. Which tables are refused must not change.

The check before a write decides correctly, but it throws away what it learns. LineProblem compares line.size() with kMaxLineLength and asks rule.FindTerminator where the line ends, then returns a fixed text that holds neither the size nor the offset. CutsIntoItsColumns compares the column count and every column start, then reduces the outcome to a bool. By the time RaiseError runs, the loop has only the row number and a general phrase. The write-back calls this check, so that message is probably all a user gets when changes cannot be saved.

The cause is the return types. A const char* to a literal cannot carry a number, and a bool cannot say which comparison failed. I make LineProblem return a std::string that is empty when nothing is wrong. CutsIntoItsColumns becomes ColumnsDifference, which returns the first difference as text under the same convention. An empty std::string needs no heap allocation, so sound rows still cost next to nothing, and the longer texts are built for a failing row alone.

I considered leaving both helpers alone and working out the details in the loop once a problem is known. That would repeat the length comparison, the terminator search and the cut, and the repeated versions could drift away from the tests that made the decision. Producing the detail where the comparison fails keeps the two together. I also considered putting an excerpt of the line into the message, but a row may hold data that does not belong in an error text. Lengths, positions and column numbers are enough to find the spot.

Take a changed row 7 whose text is 12,ab, then a line feed, then cd,5. Five bytes stand before the line feed, so FindTerminator gives offset 5, which differs from the line's size. The present message is "Cannot write row 7: the line holds a line break outside quotes". The new one is the same text followed by " (at byte 6)", because I count from 1 in messages, as the row number already does. I say bytes rather than characters because string_view sizes count bytes, and a UTF-8 text would make the two differ.

For the columns, take a changed row 3 with the text a,b,c, a comma as separator and two columns held. The present message stops at "its text no longer cuts into the columns it holds". The new one continues with ": it cuts into 3 columns, not 2". When the counts agree but a start does not, it names the first such column and the byte where the text starts it. I leave out the start that the row holds, because a slot can be unset and its raw value would then look like a real position. When SplitLineIntoColumns raises ERangeError, the error's own message becomes the detail instead of being dropped.

The case where the line before ends inside quotes deserves the most care, because the row named in the error is not the one to repair. The loop index i is 0-based and the message prints i + 1, so the previous row's printed number is simply i. For i equal to 0 the open quote can only come from the header line: rule starts outside quotes, and only the header check touches it before the loop. That message therefore says "(the header line)", and later ones say "(row N)".

The order of the tests stays the same. LineProblem still runs for every row before previousOpen is considered, because it also leaves rule in the quote state that the next row needs. The empty-line case keeps its text, since there is nothing more to tell. The existing phrases stay whole at the front of each message, so code that searches for them still finds them. A comparison with a complete message would notice the addition, and that still has to be checked.

A test should pin the byte position of a line break, the length and limit of a line one byte over kMaxLineLength, and both column differences. It should also pin the two forms for an open quote, once after the header and once after a changed row. A table that is sound should still pass without an error.

@@ -15,30 +15,43 @@
 namespace tavisto {
 namespace {
 
-// What keeps line from being read back as one line of its own; null when nothing does. Leaves
+// What keeps line from being read back as one line of its own; empty when nothing does. Leaves
 // rule in the quote state at the end of the line.
-const char* LineProblem(std::string_view line, EndOfLine& rule) {
+std::string LineProblem(std::string_view line, EndOfLine& rule) {
     rule.Reset();
-    if (line.size() > static_cast<std::size_t>(kMaxLineLength)) return "the line is too long";
-    if (rule.FindTerminator(line) != line.size()) {
-        return "the line holds a line break outside quotes";
+    if (line.size() > static_cast<std::size_t>(kMaxLineLength)) {
+        return "the line is too long (" + std::to_string(line.size()) + " bytes, at most " +
+               std::to_string(kMaxLineLength) + ")";
     }
-    return nullptr;
+    const std::size_t lineBreak = rule.FindTerminator(line);
+    if (lineBreak != line.size()) {
+        return "the line holds a line break outside quotes (at byte " +
+               std::to_string(lineBreak + 1) + ")";
+    }
+    return {};
 }
 
-bool CutsIntoItsColumns(const CsvRowView& row, std::string_view text, char separator,
-                        bool backslashEscapes) {
+// The first difference between the columns text cuts into and those row holds; empty when there
+// is none. Columns and bytes are counted from 1.
+std::string ColumnsDifference(const CsvRowView& row, std::string_view text, char separator,
+                              bool backslashEscapes) {
     ColumnStarts cut;
     try {
         cut = SplitLineIntoColumns(text, separator, true, backslashEscapes);
-    } catch (const ERangeError&) {
-        return false;
+    } catch (const ERangeError& error) {
+        return error.Message();
     }
-    if (cut.Count != row.ColumnCount) return false;
+    if (cut.Count != row.ColumnCount) {
+        return "it cuts into " + std::to_string(cut.Count) + " columns, not " +
+               std::to_string(row.ColumnCount);
+    }
     for (int k = 0; k < cut.Count; ++k) {
-        if (WordFieldOf(row, k) != cut.Starts[k]) return false;
+        if (WordFieldOf(row, k) != cut.Starts[k]) {
+            return "column " + std::to_string(k + 1) + " starts at byte " +
+                   std::to_string(cut.Starts[k] + 1) + ", not where the row has it";
+        }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -46,8 +59,8 @@
 void TCustomCsvDataSet::CheckRowsReadBack() const {
     EndOfLine rule;
     if (hasHeaderRow_) {
-        if (const char* problem = LineProblem(headerRow_, rule)) {
-            RaiseError(std::string("Cannot write the header line: ") + problem);
+        if (const std::string problem = LineProblem(headerRow_, rule); !problem.empty()) {
+            RaiseError("Cannot write the header line: " + problem);
         }
     }
     // A row as loaded that ends inside quotes is a damaged line (or the last line): the header
@@ -58,16 +71,21 @@
         ColumnStarts cut;
         const CsvRowView view = rows_.View(i, cut);
         const std::string_view line = StripLineBreaks(view.Text);
-        const char* problem = LineProblem(line, rule);
+        std::string problem = LineProblem(line, rule);
         if (previousOpen) {
-            problem = "the line before it ends inside quotes";
+            // The line to repair is the one before: row i as messages count, or the header.
+            problem = "the line before it ends inside quotes (" +
+                      (i == 0 ? std::string("the header line") : "row " + std::to_string(i)) + ")";
         } else if (line.empty()) {
             problem = "an empty line is no row";
-        } else if (problem == nullptr && rows_.GetRow(i).RowChanged() &&
-                   !CutsIntoItsColumns(view, line, Separator(), EnquoteBackslash())) {
-            problem = "its text no longer cuts into the columns it holds";
+        } else if (problem.empty() && rows_.GetRow(i).RowChanged()) {
+            const std::string difference =
+                ColumnsDifference(view, line, Separator(), EnquoteBackslash());
+            if (!difference.empty()) {
+                problem = "its text no longer cuts into the columns it holds: " + difference;
+            }
         }
-        if (problem != nullptr) {
+        if (!problem.empty()) {
             RaiseError("Cannot write row " + std::to_string(i + 1) + ": " + problem);
         }
         previousLoaded = !rows_.GetRow(i).RowChanged();
